The sample reader tests leave parts of the documented behaviour unchecked. Large samples are read for quantiles only, at a single size of 5000, and no case sits next to the 2000 values that the reader may hold. Samples with repeated values, a probability above 1 - 1/N, the exact lower bound 1/N, and a file with more values than its count are missing too. Please cover these cases, including the distribution function on a large sample, so that a mistake at one of these limits fails a test. Existing checks must stay as strict as they are.

The tests cover the ordinary path well, but they stop short of several limits that the readers promise. The header says that a quantile is the value of the nearest rank, that p outside [1/N, 1 - 1/N] fails, that a count that disagrees with the values fails, and that at most 2000 values plus a window around p are held. Each of these statements has an edge, and the present cases touch only some of them.

The large sample is the clearest gap. `LargeSampleThroughTheWindow` writes 5000 shuffled quarters and asks only for quantiles. `RepartitionTirages` is never called on that file, although its answers are easy to predict. At x = 12.5, exactly 50 of the 5000 values are at or below x, so the share is 0.01. At x = 1249.9 every value but 1250 counts, which gives 0.9998. I add these points together with one below the smallest value, one between two values, the middle and the maximum, so that both 0 and 1 are reached.

The size itself matters as well. A sample of 5000 is well past 2000, so an off-by-one in the choice between holding the whole sample and using the window would probably go unnoticed. I therefore want the same quantile check at 2000 and at 2001 values. The window is probably chosen by comparing the count with 2000, which makes these two sizes the ones most likely to expose a wrong comparison.

Running that check at several sizes means that the data and the expected rank must no longer be built inside one test. I move the generation into `Quarts` and the comparison into `VerifieQuantile`, both in the fixture. Copying the loop into a second test would also work, but then the rounding rule would be written twice and could drift. `Quarts` keeps the seed 7 and the same loop, so for 5000 it gives the same file contents as today, and the five probabilities of the large test stay as they are.

The choice of probabilities for the new sizes needs some care. With 2001 values, p = 0.5 gives 1000.5, which lies halfway between two ranks, and a test there would pin down how ties are rounded rather than how the file is read. I use 0.4 instead: 2001 times 0.4 is 800.4, the nearest rank is 800, and the expected value is 200. The other products, such as 20.01 and 1980.99, are far from a half too. I also keep the values shuffled, because a reader that places its window from part of the file may well depend on the order, and a sorted file would be a different question.

Repeated values are missing entirely, since both existing successful samples hold distinct numbers. I write eight values which, when sorted, read 1 2 2 2 4 6 6 6. The quantile at 0.5 has rank 4 and gives 2, while the one at 0.625 has rank 5 and gives 4. The distribution function at 2 must be 0.5, because all three copies count. A search that stopped at the first match would answer 0.25, and the distinct values in "dix" cannot reveal that mistake.

Eight is a deliberate size. Shares such as 0.125 and 0.625 are exact in binary, so `EXPECT_EQ` is safe whether the implementation divides by the count or multiplies by its inverse. That does not hold for 5000, where 0.01 and 0.9998 have no exact representation. For the large distribution checks I use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place and still distinguishes neighbouring shares, since these lie 0.0002 apart.

`SmallSample` checks p = 0.9, which is the upper bound for ten values, and p = 0.05, which is below the lower one. The opposite pair is absent. With p = 0.1 the rank is 1 and the answer is 1, because the interval is closed. With p = 0.95 the call must return 0 and set `err` to -1, even though a rank of 9 or 10 would exist in the sample. I reset `err` between the two failures, since otherwise the second -1 could be left over from the first.

The mismatch test has a count of 10 over nine values, so it only proves that a short file is refused. A reader that stops after the announced number of values would pass it and silently accept an eleventh. I add a file with eleven values under the same count and expect 0 with -1 from `QuantileTirages`. I limit this to the quantile because the header spells out the count rule there, whereas for `RepartitionTirages` it only speaks of failure in general.

The rank computation uses `std::floor`, and `Ecrit` takes an `int32_t`, yet the standard includes have neither `<cmath>` nor `<cstdint>`. Both names probably arrive through other headers. As the rank helper now serves several tests, I include both headers directly. Nothing outside the tests needs to change, because every expected value follows from the behaviour that the readers already document.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,23 @@
     setenv("TARVO_WORKDIR", dossier_.c_str(), 1);
   }
   void TearDown() override { unsetenv("TARVO_WORKDIR"); }
+  // Quarters from 0.25 up in a fixed shuffled order. Up to 1250 they fit the stream's default six
+  // digits, so exact comparison holds.
+  static std::vector<double> Quarts(int count) {
+    std::vector<double> values;
+    for (int i = 1; i <= count; ++i) values.push_back(i * 0.25);
+    std::shuffle(values.begin(), values.end(), std::mt19937(7));
+    return values;
+  }
+  // Expects the quantile at p to be the value of the nearest rank among values.
+  static void VerifieQuantile(double p, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Adding 0.5 rounds to the nearest rank: p = 0.01 of 5000 values gives rank 50, value 12.5.
+    const int rank = static_cast<int>(std::floor(static_cast<double>(values.size()) * p + 0.5));
+    int16_t err = 0;
+    EXPECT_EQ(QuantileTirages(p, name, err), values[static_cast<size_t>(rank - 1)]) << name << " " << p;
+    EXPECT_EQ(err, 0) << name << " " << p;
+  }
   // A sample file as the run writes it: the count over the blank line, then the values.
   void Ecrit(const std::string& name, int32_t count, const std::vector<double>& values) {
     std::ofstream out(dossier_ / ("!Tirage-" + name + ".tmp"), std::ios::binary);
@@ -47,13 +66,28 @@
   int16_t err = 0;
   EXPECT_EQ(QuantileTirages(0.5, "dix", err), 5);
   EXPECT_EQ(QuantileTirages(0.9, "dix", err), 9);
+  EXPECT_EQ(QuantileTirages(0.1, "dix", err), 1);  // 1/N itself is allowed
   EXPECT_EQ(err, 0);
   EXPECT_EQ(QuantileTirages(0.05, "dix", err), 0);  // below 1/N
+  EXPECT_EQ(err, -1);
+  err = 0;
+  EXPECT_EQ(QuantileTirages(0.95, "dix", err), 0);  // above 1 - 1/N
   EXPECT_EQ(err, -1);
   err = 0;
   // Values equal to x count: five of the ten are <= 5, giving 0.5.
   const double x[] = {0.5, 5, 5.5, 11}, F[] = {0, 0.5, 0.5, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(RepartitionTirages(x[i], "dix", err), F[i]) << x[i];
+  EXPECT_EQ(err, 0);
+}
+
+TEST_F(SampleReaders, RepeatedValues) {
+  // Sorted: 1 2 2 2 4 6 6 6. Eighths are exact in binary, so exact comparison holds.
+  Ecrit("huit", 8, {6, 2, 4, 2, 6, 1, 2, 6});
+  int16_t err = 0;
+  const double p[] = {0.25, 0.5, 0.625, 0.75}, Q[] = {2, 2, 4, 6};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(QuantileTirages(p[i], "huit", err), Q[i]) << p[i];
+  const double x[] = {1, 2, 3, 4, 6}, F[] = {0.125, 0.5, 0.5, 0.625, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RepartitionTirages(x[i], "huit", err), F[i]) << x[i];
   EXPECT_EQ(err, 0);
 }
 
@@ -66,6 +100,11 @@
   EXPECT_EQ(RepartitionTirages(3, "neuf", err), -1);
   EXPECT_EQ(err, -1);
   err = 0;
+  // One value too many disagrees with the count as well.
+  Ecrit("onze", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(QuantileTirages(0.5, "onze", err), 0);
+  EXPECT_EQ(err, -1);
+  err = 0;
   EXPECT_EQ(QuantileTirages(0.5, "absent", err), 0);
   EXPECT_EQ(err, -1);
   err = 0;
@@ -74,19 +113,23 @@
 }
 
 TEST_F(SampleReaders, LargeSampleThroughTheWindow) {
-  std::vector<double> values;
-  // Quarters up to 1250 fit the stream's default six digits, so exact comparison holds.
-  for (int i = 1; i <= 5000; ++i) values.push_back(i * 0.25);
-  std::shuffle(values.begin(), values.end(), std::mt19937(7));
+  const std::vector<double> values = Quarts(5000);
   Ecrit("grand", 5000, values);
-  std::vector<double> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  for (double p : {0.01, 0.1, 0.5, 0.77, 0.99}) {
-    int16_t err = 0;
-    // Adding 0.5 rounds to the nearest rank: p = 0.01 gives rank 50, value 12.5.
-    const int rank = static_cast<int>(std::floor(5000 * p + 0.5));
-    EXPECT_EQ(QuantileTirages(p, "grand", err), sorted[static_cast<size_t>(rank - 1)]) << p;
-    EXPECT_EQ(err, 0);
+  for (double p : {0.01, 0.1, 0.5, 0.77, 0.99}) VerifieQuantile(p, "grand", values);
+  int16_t err = 0;
+  const double x[] = {0.1, 12.5, 12.6, 625, 1249.9, 1250}, F[] = {0, 0.01, 0.01, 0.5, 0.9998, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(RepartitionTirages(x[i], "grand", err), F[i]) << x[i];
+  EXPECT_EQ(err, 0);
+}
+
+TEST_F(SampleReaders, SizesAroundTheHeldLimit) {
+  // At most 2000 values are held besides the window. p = 0.4 and not 0.5, as half of 2001 falls
+  // between two ranks.
+  for (int count : {2000, 2001}) {
+    const std::string name = "taille" + std::to_string(count);
+    const std::vector<double> values = Quarts(count);
+    Ecrit(name, count, values);
+    for (double p : {0.01, 0.1, 0.4, 0.77, 0.99}) VerifieQuantile(p, name, values);
   }
 }
 
